Removing many crawls from a PostgreSQL store on a distant server is slow, because each removed crawl prepares and runs its own set of statements. The whole prune shares one call limit, so a long enough list runs out of time. Nothing is removed then, and the next attempt starts from the same list. The number of exchanges with the server should grow far more slowly with the number of crawls. What a prune removes and reports must stay as it is: changed or still running crawls spared, member counts per crawl, the given order, all or nothing. Vacuuming on the same connection afterwards must still work.

RemoveCrawls handles one crawl completely before it looks at the next. For each crawl it calls UnchangedSinceRead, which builds a new QSqlQuery and prepares a SELECT. It then prepares and runs a DELETE on members, and prepares and runs a DELETE on crawls. That makes three statements prepared and three executed for every crawl that goes, although the SQL text is the same each time and only the id differs.

On a SQLite file this hardly matters, since preparing a statement is local work. On PostgreSQL each prepare and each execute is at least one round trip. All of them happen inside a single WithinLimit call, whose default limit is 90 seconds for PostgreSQL. The transaction also spans the whole list, so a call that runs out of time removes nothing, and running the same prune again meets the same limit.

An example shows the scale. Suppose 300 crawls are to go, all unchanged, and a round trip takes 50 ms. The present loop needs 300 times 6 exchanges, which is 1800, or 90 seconds of pure waiting before any deleting is counted. That already reaches the default limit. The cause is the number of statements, not the amount of data.

I separate judging from deleting. The first loop asks UnchangedSinceRead about each crawl and collects those that may go. A second loop takes the collected crawls in batches of at most 100 and runs three statements per batch: one that counts members per crawl, one that deletes the members, and one that deletes the crawls. For the same 300 crawls this gives 1 prepare and 300 executions for judging, plus 3 batches of 3 statements at 2 exchanges each. The total is 319 exchanges, or about 16 seconds at 50 ms.

Judging could be batched too, with one SELECT over many ids. I leave it per crawl on purpose. UnchangedSinceRead is the declared place for the rule, and it compares status, owner and heartbeat and then checks the owner against the present clock. A batched read would need a second copy of that rule, or would leave the member without a purpose. Judging in list order also keeps PostgreSQL's row locks being taken in the order the crawls are given, as now. One execution per crawl is an acceptable remaining cost.

To get down to one execution, the SELECT must not be prepared anew for each crawl. CrawlStore already has Prepared, which is declared for statements kept prepared across pages and asks for SQL that holds placeholders only. The SELECT meets that condition, because the FOR UPDATE suffix depends only on the store's engine. I expect Prepared to hand back the same query for the same text; its handling of a failed prepare still has to be checked, since a kept statement lives longer than a local one.

That longer life has a consequence for SQLite. Today the QSqlQuery is destroyed when UnchangedSinceRead returns, which ends its read. A kept query that has delivered its row but has not been stepped to the end still counts as a running statement, and SQLite refuses VACUUM while one is running on the connection. A prune followed by Vacuum on the same store would then fail. So I copy the status and the owner out of the row and call finish() before any comparison can return. When there is no row, the result is already at its end and there is nothing to release.

The per-crawl member count needs a new source. At present it is numRowsAffected of that crawl's own DELETE, and a DELETE over 100 crawls only gives a total. Crawl::names sounds close, but it is a figure recorded during the crawl, whereas PrunedCrawl::members promises the records removed with it. A grouped COUNT(*) over the batch, run in the same transaction just before the DELETE, keeps that meaning. It costs one extra read of the member rows per batch, which I accept in exchange for the saved round trips.

A grouped count returns no row for a crawl without members. Take crawl 7 with 12 member records and crawl 9 with none. The present code reports 12 and 0 from two DELETEs. In the new code both entries start with members at 0, the count returns only the row for crawl 7, and crawl 9 keeps its 0. The result is the same pair in the same order.

Judging everything first changes one subtle case. If the same crawl were in the list twice, the present loop would find the row gone on the second look and skip it. With no deletion between the two looks, both would pass and the crawl would be reported twice. The map from crawl id to its place in the result, which the counts need anyway, settles this: an id that already has a place is skipped. CrawlsToPrune does not produce duplicates from a proper list, but this keeps the old result at almost no cost.

The gap between judging a crawl and deleting it grows, so I checked what protects it. On PostgreSQL the SELECT locks the row with FOR UPDATE until the transaction ends. On SQLite the WriteTransaction begins with the write lock, so no other process can claim a crawl in between. A crawl judged removable at the start therefore still has the same row when its batch is deleted.

The batch size has an upper bound. Every id is a bound value, and older SQLite releases accept 999 of them in one statement. I choose 100, which stays far below that and already makes the deleting part small next to the judging part. Within a batch the members go before the crawls, as they do now, so a foreign key between the tables, if there is one, is respected.

Failures keep their form. Each statement still goes through Run with the matching text, and each failure returns std::nullopt before Commit, so the transaction rolls back. The count adds one path that did not exist before: a read over several rows can break off midway, and next() then returns false just as it does at the end. I check lastError() after the loop, because otherwise a broken read would pass as a set of zero counts.

Tests should pin down the results rather than the number of statements. Useful cases are a list longer than 100 crawls with differing member counts, a crawl without members, a changed crawl in the middle of the list, and the same crawl given twice. One more should call RemoveCrawls and then Vacuum on the same SQLite store and expect both to succeed, and it should include a changed crawl, since that is where UnchangedSinceRead returns early with a row still at hand.

@@ -2,8 +2,10 @@
  * Chooses the crawls a prune removes, deletes them with their members, and measures and compacts
  * the store. CrawlsToPrune works on a list read earlier, so RemoveCrawls does not rely on it:
  * inside one write transaction it has UnchangedSinceRead look at each row again, and passes over a
- * crawl that has changed or is still being run. Deleting leaves free room inside the store; Space
- * reports it for SQLite, and Vacuum is the separate step that deals with it.
+ * crawl that has changed or is still being run. The others are then deleted in batches, so that a
+ * long list does not cost a distant server a set of statements for each crawl. Deleting leaves
+ * free room inside the store; Space reports it for SQLite, and Vacuum is the separate step that
+ * deals with it.
  */
 #include "store/crawl_pruning.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "store/crawl_store.h"
 
@@ -20,6 +24,10 @@
 
 const QString kCannotBeRead = QStringLiteral("cannot be read");
 const QString kCannotBeWritten = QStringLiteral("cannot be written");
+
+// How many crawls one statement of a prune names at most. Each is a bound value, and older SQLite
+// releases take no more than 999 of those in a statement.
+constexpr std::size_t kCrawlsPerStatement = 100;
 
 // Whether a prune must keep `crawl` whatever the rule: its owner still runs it.
 bool StillRunning(const Crawl& crawl) {
@@ -32,6 +40,25 @@
 // marked running whose owner is gone.
 QString StoredStatusName(CrawlStatus status) {
   return CrawlStatusName(status == CrawlStatus::kInterrupted ? CrawlStatus::kRunning : status);
+}
+
+// The ids of `crawls` in their order, at most kCrawlsPerStatement together; no batch is empty.
+std::vector<std::vector<std::int64_t>> IdsInBatches(const std::vector<PrunedCrawl>& crawls) {
+  std::vector<std::vector<std::int64_t>> batches;
+  for (const PrunedCrawl& pruned : crawls) {
+    if (batches.empty() || batches.back().size() == kCrawlsPerStatement) batches.emplace_back();
+    batches.back().push_back(pruned.crawl.id);
+  }
+  return batches;
+}
+
+// Prepares `sql` with a placeholder for each of `ids` (at least one) where it says %1, and binds
+// them.
+void PrepareForCrawls(QSqlQuery& query, const QString& sql, const std::vector<std::int64_t>& ids) {
+  const QString placeholders =
+      QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<int>(ids.size() - 1));
+  query.prepare(sql.arg(placeholders));
+  for (const std::int64_t id : ids) query.addBindValue(static_cast<qlonglong>(id));
 }
 
 }  // namespace
@@ -62,27 +89,47 @@
 }
 
 // Returns what was in fact removed, which can be fewer crawls than were given. One transaction
-// spans the list, and a failure at any crawl returns before Commit.
+// spans the list, and a failure at any step returns before Commit. The call limit spans the list
+// too, and on PostgreSQL every statement costs round trips: hence first a look at each row, then
+// a few statements for each batch of crawls.
 std::optional<std::vector<PrunedCrawl>> CrawlStore::RemoveCrawls(const std::vector<Crawl>& crawls,
                                                                  QString& error) {
   return WithinLimit(error, [&]() -> std::optional<std::vector<PrunedCrawl>> {
     WriteTransaction transaction(db_, location_);
     if (!transaction.Begun(error)) return std::nullopt;
     std::vector<PrunedCrawl> removed;
+    // Where each crawl stands in `removed`, by its id.
+    std::map<std::int64_t, std::size_t> places;
     for (const Crawl& crawl : crawls) {
+      // Nothing is deleted yet, so a crawl given twice would pass the look below twice.
+      if (places.contains(crawl.id)) continue;
       std::optional<bool> unchanged = UnchangedSinceRead(crawl, error);
       if (!unchanged) return std::nullopt;
       if (!*unchanged) continue;
+      places.emplace(crawl.id, removed.size());
+      removed.push_back(PrunedCrawl{crawl, 0});
+    }
+    for (const std::vector<std::int64_t>& ids : IdsInBatches(removed)) {
       QSqlQuery query(db_);
-      query.prepare(QStringLiteral("DELETE FROM members WHERE crawl = ?"));
-      query.addBindValue(static_cast<qlonglong>(crawl.id));
+      // Deleting a batch tells only its total, so the members of each crawl are counted before. A
+      // crawl without members gives no row and keeps its 0.
+      PrepareForCrawls(query,
+                       QStringLiteral("SELECT crawl, COUNT(*) FROM members WHERE crawl IN (%1) "
+                                      "GROUP BY crawl"),
+                       ids);
+      if (!Run(query, kCannotBeRead, error)) return std::nullopt;
+      while (query.next()) {
+        removed[places.at(query.value(0).toLongLong())].members = query.value(1).toLongLong();
+      }
+      // next() is false at the end and at a failure alike.
+      if (query.lastError().isValid()) {
+        error = Failure(kCannotBeRead, query.lastError());
+        return std::nullopt;
+      }
+      PrepareForCrawls(query, QStringLiteral("DELETE FROM members WHERE crawl IN (%1)"), ids);
       if (!Run(query, kCannotBeWritten, error)) return std::nullopt;
-      // Read before the next prepare, which replaces the result this count belongs to.
-      const std::int64_t members = query.numRowsAffected();
-      query.prepare(QStringLiteral("DELETE FROM crawls WHERE id = ?"));
-      query.addBindValue(static_cast<qlonglong>(crawl.id));
+      PrepareForCrawls(query, QStringLiteral("DELETE FROM crawls WHERE id IN (%1)"), ids);
       if (!Run(query, kCannotBeWritten, error)) return std::nullopt;
-      removed.push_back(PrunedCrawl{crawl, members});
     }
     if (!transaction.Commit(error)) return std::nullopt;
     return removed;
@@ -92,10 +139,10 @@
 // nullopt is a failed read, false a crawl to leave alone. The owner comparison includes the
 // heartbeat, so even one beat since the list was read spares the crawl.
 std::optional<bool> CrawlStore::UnchangedSinceRead(const Crawl& crawl, QString& error) {
-  QSqlQuery query(db_);
+  // Kept prepared: a prune runs this once for each crawl it is given.
   // PostgreSQL: the row stays as read until the prune commits; a claim
   // that took it up first has committed by then, and is seen.
-  query.prepare(
+  QSqlQuery& query = Prepared(
       QStringLiteral("SELECT status, owner_host, owner_pid, owner_start, heartbeat FROM "
                      "crawls WHERE id = ?") +
       (location_.engine == StoreEngine::kPostgresql ? QStringLiteral(" FOR UPDATE") : QString()));
@@ -105,6 +152,9 @@
   const QString status = query.value(0).toString();
   const CrawlOwner owner{query.value(1).toString(), query.value(2).toLongLong(),
                          query.value(3).toString(), query.value(4).toLongLong()};
+  // The statement outlives this call. Left on its row it would count as still running, and SQLite
+  // refuses VACUUM while one is.
+  query.finish();
   if (status != StoredStatusName(crawl.status) || !(owner == crawl.owner)) return false;
   // Equal fields do not prove the owner gone, so a row marked running is judged again by the
   // present clock.
@@ -141,7 +191,9 @@
   });
 }
 
-// No WriteTransaction here: both engines refuse VACUUM inside a transaction.
+// No WriteTransaction here: both engines refuse VACUUM inside a transaction. SQLite also refuses
+// it while another statement of this connection is running, so one that is kept prepared has to be
+// finished after its last row is read, as UnchangedSinceRead does.
 bool CrawlStore::Vacuum(QString& error) {
   return WithinLimit(error, [&] {
     QSqlQuery query(db_);
